A quick report goes to the printer as a job without a name, because the run starts the job with an empty string. Whoever looks at the waiting jobs cannot tell one report from another.

The job should be named after the report's own page header: its centre text, or failing that the left or the right one. A single tidy line is enough, with the date and time codes filled in. Texts that show the page number are unsuitable, and a header that is not printed should not name the job. If no text serves, the name stays empty.

BeginDocument starts the job with `session->BeginJob(VStr<1>(), printRecord)`. The first argument is a default-constructed string, so every report run hands over an empty name whatever the report contains. BeginJob is documented as naming the job with at most 255 characters, so the session already accepts a real name and the printer output simply has none to give. How a print queue displays an unnamed job depends on the platform, but an empty name probably cannot help anyone there.

The document offers a few possible sources for a name. Its file would be one, but a report that has never been saved has no file, and `documentFile` stays null until one is chosen. The table number says little to a reader. The page header is where a report's title normally stands, and the document holds it as three texts: left, centre and right. I take the centre one first because a title is most likely there, then the left, then the right. `kJobNameParts` holds that order as 1, 0, 2, next to the other constants.

The header texts can contain the codes "#h", "#p" and "#d", and a raw code in a job name would look like a mistake. ReplaceBandCodes already turns them into text, so I run it on a copy of the header text and the document keeps its codes for the pages. The page number is a special case. A text such as "Page #p" describes one page and not the job, so I skip any text containing that code instead of producing a name like "Page 1". Since such a text is skipped before the replacement, the page number passed to ReplaceBandCodes has no effect on the name.

A header text may run over several lines, while a job name should be one line. KeepFirstLine therefore skips leading spaces and control characters, ends the line at a character 13 or 10, and drops trailing blanks. A text made only of blanks ends up with length 0, and the loop then moves on to the next part. A tab in the middle of the line stays as it is, because only the ends are trimmed.

Two examples show the effect. With a centre text of "Sales by region", a character 13 and then "North", the present call passes an empty string, and the new one passes "Sales by region". With "Page #p" in the centre and "Orders" on the left, the present call again passes an empty string, while the new one skips the centre and passes "Orders". If "Page #p" is the only text, the name is empty, exactly as it is now.

The header's height matters too. A height of 0 draws no header, so its texts may be leftovers that the user no longer expects to see anywhere. ReportJobName returns with an empty name in that case, which keeps the name in line with what the pages show. A text that consists only of "#d" does become a name, namely the long date. That is still more useful than an empty string, so I do not exclude it.

The name is built in a `VStr<255>`, which matches the limit that BeginJob states. A longer line is cut at the string's capacity by AssignString, as the string classes promise for their appenders. ReportJobName fills a `VString&` instead of returning a string, in the same way as ReplaceBandCodes works on its argument. All three new functions can stay in the file's unnamed namespace, so no declaration elsewhere has to change. The null check on `painter` after BeginJob still treats a cancelled or failed job as before. The comment at the top of the file should mention the name, since it summarises how a run proceeds.

A test should pin down the order of the parts, the skipping of a text with "#p", the cut at the first line, and the empty name for a header of height 0 or one without texts. A text with "#d" should also be tried, to show that no code reaches the name and that the document's own text still holds it. Whether the current tests can read the job's name back from the print job still has to be checked.

@@ -5,7 +5,8 @@
  * arrive, because the line's height is not known until the last one is in; ending the line draws
  * them all at that common height. Bottom borders wait in borderRuns until the line kind changes or
  * the page ends, so the page must be ended before the document. The preview variant prints the
- * same way with a per-process switch turned on.
+ * same way with a per-process switch turned on. The print job takes its name from the texts of the
+ * page header.
  */
 #include "reports/quickreport/ui/QRPrinterOutput.h"
 
@@ -44,6 +45,8 @@
 constexpr SInt32 kWhite = 0x00FFFFFF;
 // The last page when the print settings give none.
 constexpr UInt32 kNoLastPage = 65535;
+// The header texts in the order they are tried for the job's name: centre, left, right.
+constexpr SInt16 kJobNameParts[] = {1, 0, 2};
 
 // Gives -1 for a column the document does not hold; RenderCell then asks the document for neither
 // style nor justification.
@@ -142,6 +145,43 @@
   text.ReplaceOccurrences(code, by, 1, -1);
 }
 
+// What is trimmed from the ends of a job name: spaces and control characters.
+bool IsNameBlank(UniChar c) { return c <= UniChar(' '); }
+
+// Cuts text down to its first line that is not blank, without the blanks around it. A text of
+// blanks alone becomes empty.
+void KeepFirstLine(VString& text) {
+  const SInt32 length = text.GetLength();
+  SInt32 start = 1;
+  while (start <= length && IsNameBlank(text.GetUniChar(start))) ++start;
+  // One past the last character of the line.
+  SInt32 end = start;
+  while (end <= length && text.GetUniChar(end) != 13 && text.GetUniChar(end) != 10) ++end;
+  while (end > start && IsNameBlank(text.GetUniChar(end - 1))) --end;
+  text.KeepSubString(start, end - start);
+}
+
+// The print job's name: the first header text that serves, as one line with its codes replaced.
+// Empty when there is none.
+void ReportJobName(const CQR_Document& document, VString& name) {
+  name.SetEmpty(false);
+  // A header without height is not printed, so its texts do not name the job either.
+  if (document.headerHeight <= 0) return;
+  VStr<63> pageCode;
+  pageCode.FromCString("#p", kCharSetMacRoman);
+  for (const SInt16 part : kJobNameParts) {
+    // A copy, so the document keeps its codes for the pages.
+    VText text(document.headerTexts[part]);
+    // A text with the page number describes one page, not the job.
+    if (text.GetLength() == 0 || text.Find(pageCode, 1, false) > 0) continue;
+    ReplaceBandCodes(text, 1);
+    KeepFirstLine(text);
+    if (text.GetLength() == 0) continue;
+    name.AssignString(text);
+    return;
+  }
+}
+
 // A painter for measuring when no page is open: the measuring painter's.
 class MeasuringPainter {
  public:
@@ -250,7 +290,9 @@
     DeleteSession();
     return false;
   }
-  painter = session->BeginJob(VStr<1>(), printRecord);
+  VStr<255> jobName;
+  ReportJobName(*document, jobName);
+  painter = session->BeginJob(jobName, printRecord);
   if (painter == nullptr) {
     // A cancelled or failed job prints nothing: not a success.
     language::SetOK(0);
